The test for the section buttons of the forecast balance window can pass for `buA1` even if that button does nothing, because the grid may already stand on line 1900 when it is clicked. Each button check should prove a real jump, so a broken button is noticed.

The button loop clicks each section button and then compares the grid's current row with the row of the expected line. It never says where the grid stands before the click. For `buA2` to `buP2` this does little harm, because the previous button leaves the grid on a different section line. The first button has no such predecessor. A `TQivCustomGrid` starts with its current cell at column 1, row 1, and line 1900 is probably the first line of the freshly opened window. The `buA1` check can therefore be satisfied by the starting position alone.

Suppose the `buA1` click has no effect. Under the present lines the row probably stays on 1900, the expected value is the row of 1900, and the check passes. If the loop first puts the grid on line 1110, the same dead button leaves it on 1110 and the comparison with 1900 fails. A dead `buA2` is caught either way: today the row stays on 1900 instead of 2800, and with the new start it stays on 1110.

The key loop already deals with the same risk by returning to 1110 before each key, so I use the same starting line for the buttons. Reordering the buttons so that `buA1` comes later would also hide the problem, but the check would then depend on the order of the array. I prefer an explicit start and share it between both loops through a small fixture helper, `LeaveSectionLines`.

The start itself also needs checking. `RowOf` gives -1 when the window does not show a line, and a `SetRow` that did not take effect would quietly bring the weakness back. The helper therefore asserts that 1110 has a row and that the grid really stands on it. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The expected lines for the buttons and the keys stay the same, and so does the `setFocus` call before each key.

@@ -62,6 +62,16 @@
         return form;
     }
 
+    // Puts the grid on line 1110, which no section button or Alt+digit leads to, so that a jump
+    // that does nothing cannot pass for one that arrived.
+    void LeaveSectionLines(TBalancePlanForm *Form)
+    {
+        const int row = RowOf(Form, 1110, 10);
+        ASSERT_NE(row, -1);
+        Form->grItems->SetRow(row);
+        ASSERT_EQ(Form->grItems->Row(), row);
+    }
+
     TFinGlobalOutFactFamily *m_out = nullptr;
 };
 
@@ -131,6 +141,9 @@
     const std::pair<QToolButton *, int> buttons[] = {
         {form->buA1, 1900}, {form->buA2, 2800}, {form->buA3, 4870}, {form->buP1, 5900}, {form->buP2, 6800}};
     for (const auto &[button, ident] : buttons) {
+        // A new window may already stand on 1900, its first line; without a start elsewhere, buA1
+        // would then pass even if it did nothing.
+        ASSERT_NO_FATAL_FAILURE(LeaveSectionLines(form));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(form->grItems->Row(), RowOf(form, ident, 10)) << ident;
     }
@@ -140,7 +153,7 @@
     for (const auto &[key, ident] : keys) {
         // The row goes back to 1110 before each key. Without this, Alt+6 would pass even if it did
         // nothing, as Alt+5 has already left the grid on 6800.
-        form->grItems->SetRow(RowOf(form, 1110, 10));
+        ASSERT_NO_FATAL_FAILURE(LeaveSectionLines(form));
         form->grItems->setFocus();
         QTest::keyClick(FocusedIn(form->grItems), key, Qt::AltModifier);
         EXPECT_EQ(form->grItems->Row(), RowOf(form, ident, 10)) << ident;
